The notice for a terminal that is too small does not adapt to how small the terminal is. On a narrow terminal each line is cut at the right edge, so a Hebrew line, which stands in screen order, loses its opening words. On a short terminal the last lines vanish, and those are the Hebrew ones. Long lines should continue on further rows in reading order, with sizes such as 80 x 25 kept together where they fit. When rows run out, the less important lines should go first, in both languages alike, and the request to enlarge last. Where the whole notice fits, it should look as it does today.

The notice exists for terminals that are too small, yet its layout assumes room for all of it. `showNotice` builds a fixed list of strings, nine of them or thirteen when `offerWindow_` is set, and draws one string per row. Nothing in it reacts to a terminal that is narrower than a line or shorter than the list, apart from clipping.

The clipping in width comes from `shown`, which is the text's length clamped to `COLS - x`. When the text is wider than the terminal, `x` is 0 and the first `COLS` characters are drawn. For English that loses the end of the sentence. On 20 columns, "Please make this terminal larger:" has 33 characters and comes out as "Please make this ter".

For Hebrew the same rule does more harm. The comment above the list says that the Hebrew lines stand in screen order, so the first word of a sentence is at the right end of the string. Keeping the first `COLS` characters therefore keeps the end of the sentence and throws away its beginning. The Hebrew line about the needed size has 26 characters, and on 20 columns it loses its rightmost word, which is the subject of the sentence.

The clipping in height comes from the loop condition `top + i < LINES`. With more lines than rows, `top` is 0 and the loop simply stops at the bottom. On a terminal of 80 columns and 5 rows without the window offer, that draws the four English lines and the blank separator, and not a single Hebrew line. A pupil who reads only Hebrew is told nothing, although one of the five rows is empty.

I want two separate answers to these two shortages. Too little width is solved by wrapping, because the words can continue on the next row. Too little height cannot be solved that way, so something has to be left out, and the choice should follow what each line is worth to the reader instead of where it happens to stand in the list.

Wrapping has to know which end a line is read from. `wrapFromLeft` takes as many whole words as fit from the left, and `wrapFromRight` does the same from the right, so the first row of a Hebrew sentence holds its first words. On 12 columns the Hebrew request, 19 characters long, becomes a row with its three opening words, exactly 12 characters, and then a row with the last word and its colon. Today the same terminal shows the left 12 characters, which leave out the opening word. A word wider than a row is cut at the width, so the loops always make progress.

There is a trap in sizes inside Hebrew text. "80 x 25" is read from left to right even there, so breaking it while taking words from the right could put the 25 on one row and the 80 on the next. I avoid that with `kNoBreak`, which is code 255, the no-break space of code page 862. `sizeText` joins the numbers with it, the wrapping looks only for a plain space, and `noticeRows` turns it back into a plain space before anything is drawn. On 20 columns the needed size then goes on a row of its own, below the three Hebrew words. Only a terminal narrower than the size itself still splits it.

I considered inferring the break points from the neighbouring characters, by allowing a break only beside a Hebrew letter. That fails on the line giving the current size, where the size is followed by a space and a colon, so it would need yet another exception. Marking the few spaces that must hold is explicit and is easy to check where the text is written.

For the rows, each line carries a `NoticePart`, and the order of that enum is the order of sacrifice. The separator goes first, then the current size, the window offer, the needed size, the Esc line, and finally only the request remains. `noticeRows` tries the full notice and raises the threshold until the wrapped rows fit. Because a part covers the line in both languages, neither language loses something that the other still says.

On the 80 by 5 terminal this works out as follows. Nine rows become eight without the separator, six without the current size, still six at the window step because nothing is offered, and four without the needed size. The screen then shows the request and the Esc line in English, followed by the same two in Hebrew. With 80 by 8, dropping the separator is already enough, and the Hebrew Esc line that is lost today appears.

If even the request does not fit in both languages, `noticeRows` keeps the rows from the top, so a terminal of a single row shows the English request alone, as it does now when that is wide enough. I also accept that the needed-size sentence keeps its trailing comma when the current size after it is left out. Rewording the sentences for each combination would complicate the list for very little gain.

A terminal with enough room must see no difference. The first pass of `noticeRows` includes every line in the list's order, and a line that fits comes back as one row. The centring formulas for `x` and `top` stay as they are, and the inserted English offer still goes in at positions 4 and 5. The sizes are spelled the same once the no-break spaces have been replaced, so the cells come out identical.

`prepareRow` now receives each wrapped row instead of a clipped line. That suits the terminals whose Hebrew needs reordering, since each row reaches the terminal as a line of its own. The `shown` computation has no purpose any more, because the rows already respect the width, and the check against `LINES` leaves the loop for the same reason. Both limits are raised to at least 1, so the wrapping cannot loop forever on a width of zero.

A test should pin down three sizes through a pseudo-terminal. At 80 by 24 the notice should match today's cell for cell. At 80 by 5 it should show exactly the four rows described above. On 20 columns with plenty of rows, the English request should be split after "this", and the Hebrew needed-size line should have its opening word on its first row and an unbroken "80 x 25" on the next. Running the narrow case with the window offer as well would cover the inserted lines.

@@ -17,6 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "displays/terminal/BidiOutput.h"
 #include "displays/terminal/TerminalGuard.h"
@@ -38,6 +41,32 @@
 constexpr const char* kWindowCommand = "zorvin --display=window";
 // How long a terminal asked to grow is given to do it.
 constexpr int kGrowWaitMs = 500;
+
+// A space the notice does not wrap at: code page 862's no-break space, drawn as a plain one.
+constexpr char kNoBreak = '\xFF';
+
+// What a line of the notice tells. On a terminal with too few rows for the whole notice the
+// parts are left out in this order, each in both languages at once; the request stays.
+enum class NoticePart {
+    Gap,         // the blank row between the languages
+    SizeNow,     // the terminal's own size
+    Window,      // the offer of a window
+    SizeNeeded,  // the size the screen needs
+    Leave,       // the key that ends the run
+    Request,     // to make the terminal larger
+};
+constexpr std::array kNoticeParts = {NoticePart::Gap,    NoticePart::SizeNow,
+                                     NoticePart::Window, NoticePart::SizeNeeded,
+                                     NoticePart::Leave,  NoticePart::Request};
+
+// The end of a line where its reading starts: the right one for Hebrew in screen order.
+enum class ReadFrom { Left, Right };
+
+struct NoticeLine {
+    NoticePart part = NoticePart::Gap;
+    std::string text;
+    ReadFrom from = ReadFrom::Left;
+};
 
 // Terminals that reorder right-to-left text themselves (VTE) are asked to show cells in the
 // order they are sent: BiDi support mode reset is the explicit mode. Others ignore it.
@@ -69,6 +98,74 @@
         data += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// A terminal's size as the notice writes it, kept on one row where it fits.
+std::string sizeText(int columns, int rows) {
+    const std::string by{kNoBreak, 'x', kNoBreak};
+    return std::to_string(columns) + by + std::to_string(rows);
+}
+
+// Both wraps cut text into rows of at most width characters (width at least 1), in reading
+// order. They cut at a space, which is not shown, or inside a word wider than a row.
+std::vector<std::string> wrapFromLeft(std::string_view text, std::size_t width) {
+    std::vector<std::string> rows;
+    while (text.size() > width) {
+        // The space may stand right after a full row.
+        const std::size_t space = text.rfind(' ', width);
+        const bool atSpace = space != std::string_view::npos && space > 0;
+        const std::size_t end = atSpace ? space : width;
+        rows.emplace_back(text.substr(0, end));
+        text.remove_prefix(atSpace ? end + 1 : end);
+    }
+    rows.emplace_back(text);
+    return rows;
+}
+
+// The first row holds the rightmost words, where the reading of a Hebrew line starts.
+std::vector<std::string> wrapFromRight(std::string_view text, std::size_t width) {
+    std::vector<std::string> rows;
+    while (text.size() > width) {
+        const std::size_t over = text.size() - width;
+        // The space may stand right before a full row.
+        const std::size_t space = text.find(' ', over - 1);
+        const bool atSpace = space != std::string_view::npos && space + 1 < text.size();
+        const std::size_t end = atSpace ? space : over;
+        rows.emplace_back(text.substr(atSpace ? end + 1 : end));
+        text = text.substr(0, end);
+    }
+    rows.emplace_back(text);
+    return rows;
+}
+
+// The notice as rows that fit a terminal of this size: its lines wrapped, and as many of its
+// parts left out as the height asks for.
+std::vector<std::string> noticeRows(const std::vector<NoticeLine>& lines, int columns,
+                                    int height) {
+    const auto width = static_cast<std::size_t>(std::max(1, columns));
+    const auto most = static_cast<std::size_t>(std::max(1, height));
+    std::vector<std::string> rows;
+    for (const NoticePart least : kNoticeParts) {
+        rows.clear();
+        for (const NoticeLine& line : lines) {
+            if (line.part < least) {
+                continue;
+            }
+            std::vector<std::string> wrapped = line.from == ReadFrom::Right
+                                                   ? wrapFromRight(line.text, width)
+                                                   : wrapFromLeft(line.text, width);
+            for (std::string& row : wrapped) {
+                std::replace(row.begin(), row.end(), kNoBreak, ' ');
+                rows.push_back(std::move(row));
+            }
+        }
+        if (rows.size() <= most) {
+            return rows;
+        }
+    }
+    // Not even the request fits in both languages: its first rows are shown.
+    rows.resize(most);
+    return rows;
 }
 
 // What the orderly restore sends after curses has given the terminal back.
@@ -264,38 +361,43 @@
 
 void TerminalOutput::showNotice() {
     werase(stdscr);
-    const std::string size = std::to_string(COLS) + " x " + std::to_string(LINES);
+    const std::string size = sizeText(COLS, LINES);
+    const std::string needed = sizeText(kNeedColumns, kNeedRows);
     // The Hebrew lines stand in screen order, as every text of the program, and go out through
     // the same per-terminal handling as the cells.
-    std::vector<std::string> lines = {
-        "Please make this terminal larger:",
-        "Zorvin needs at least 80 x 25,",
-        "this one is " + size + ".",
-        "Press Esc to leave.",
-        "",
-        std::string(":ףוסמה תא לידגהל שי"_cp),
-        std::string("80 x 25 תוחפל הכירצ תינכתה"_cp),
-        size + std::string(" :הז ףוסמ לש ולדוג"_cp),
-        std::string(".תאצל ידכ Esc לע ץוחלל שי"_cp),
+    std::vector<NoticeLine> lines = {
+        {NoticePart::Request, "Please make this terminal larger:"},
+        {NoticePart::SizeNeeded, "Zorvin needs at least " + needed + ","},
+        {NoticePart::SizeNow, "this one is " + size + "."},
+        {NoticePart::Leave, "Press Esc to leave."},
+        {NoticePart::Gap, ""},
+        {NoticePart::Request, std::string(":ףוסמה תא לידגהל שי"_cp), ReadFrom::Right},
+        {NoticePart::SizeNeeded, needed + std::string(" תוחפל הכירצ תינכתה"_cp),
+         ReadFrom::Right},
+        {NoticePart::SizeNow, size + std::string(" :הז ףוסמ לש ולדוג"_cp), ReadFrom::Right},
+        {NoticePart::Leave, std::string(".תאצל ידכ Esc לע ץוחלל שי"_cp), ReadFrom::Right},
     };
     if (offerWindow_) {
-        lines.insert(lines.begin() + 4, "Or open it in a window of its own:");
-        lines.insert(lines.begin() + 5, kWindowCommand);
-        lines.emplace_back(":הלשמ ןולחב התוא חותפל םג רשפא"_cp);
-        lines.emplace_back(kWindowCommand);
-    }
-    const int count = static_cast<int>(lines.size());
+        const NoticeLine command{NoticePart::Window, kWindowCommand};
+        lines.insert(lines.begin() + 4,
+                     NoticeLine{NoticePart::Window, "Or open it in a window of its own:"});
+        lines.insert(lines.begin() + 5, command);
+        lines.push_back(NoticeLine{NoticePart::Window,
+                                   std::string(":הלשמ ןולחב התוא חותפל םג רשפא"_cp),
+                                   ReadFrom::Right});
+        lines.push_back(command);
+    }
+    const std::vector<std::string> rows = noticeRows(lines, COLS, LINES);
+    const int count = static_cast<int>(rows.size());
     constexpr std::uint8_t kNoticeAttr = 0x07;
     const int top = std::max(0, (LINES - count) / 2);
     std::vector<Cell> cells;
-    for (int i = 0; i < count && top + i < LINES; ++i) {
-        const std::string& text = lines[static_cast<std::size_t>(i)];
+    for (int i = 0; i < count; ++i) {
+        const std::string& text = rows[static_cast<std::size_t>(i)];
         const int x = std::max(0, (COLS - static_cast<int>(text.size())) / 2);
-        const auto shown =
-            static_cast<std::size_t>(std::clamp(COLS - x, 0, static_cast<int>(text.size())));
         cells.clear();
-        for (std::size_t k = 0; k < shown; ++k) {
-            cells.push_back({static_cast<std::uint8_t>(text[k]), kNoticeAttr});
+        for (const char ch : text) {
+            cells.push_back({static_cast<std::uint8_t>(ch), kNoticeAttr});
         }
         prepareRow(bidi_, cells, {});
         for (std::size_t k = 0; k < cells.size(); ++k) {
